Stopping a load takes effect late while a large mesh is being built. `addFaces` looks for a stop request once, before the first face of its batch, so a very long batch runs to its end after the user has cancelled. `splitQuads` never looks at all and cuts the whole mesh first.

Both should notice a request within a few thousand faces and stop with `workCancelled`, as other long work does. A mesh whose building was stopped this way must still be consistent, so that it can be inspected, finished or destroyed safely. Work that nobody cancels must give the same mesh as today.

Long work in this program stops cooperatively: another thread sets a flag on a `workProgress`, and the working thread throws `workCancelled` at its next check point. How quickly a cancel takes effect therefore depends on how far apart the check points are. In the two functions that do the heavy building here, they are too far apart or missing.

`addFaces` calls `checkWorkCancelled` at its top, before it looks at the batch, and its loop over the batch has no further check. That is fine for a reader that hands over small batches, but the function puts no bound on the batch, and a caller such as the vertex weld probably passes long runs. With a batch of 1,000,000 faces and a request that arrives just after the start, the present code links all the remaining faces and returns normally.

`splitQuads` has no check point anywhere: it collects the quad ids, cuts every one of them, and then compacts the incidence lists of the corners. Suppose a mesh has 10,000 quads and the request arrives while the 5,000th is being cut. Today all 10,000 are cut and the function returns as if nothing had been asked, so the cancel waits for whatever check point the caller reaches next.

For `addFaces` the remedy is simple. Between two iterations the previous face is either fully added or left out, so throwing there leaves no half-linked face. I call `checkWorkCancelled` whenever `i` is a non-zero multiple of a constant, `kFacesPerCheck`, which I set to 4096. The call at the top stays, because it also covers empty and short batches and runs before anything is touched. For the 1,000,000-face batch this gives 244 further check points, the first at `i` equal to 4096 and the last at 999,424.

`splitQuads` needs more care, and calling `checkWorkCancelled` inside its loop would be wrong. The cut quads are held in the local vector `removed`, while their corners' `faces` lists still name them until the compaction after the loop. An exception from the middle of the loop would destroy `removed` and leave the vertices with pointers to freed faces. Destroying the mesh would probably survive that, but anything that walks a vertex's faces would read freed memory.

One way round this is to erase each quad from its corners at once, but the comment above the loop explains why that is avoided: it is quadratic around a vertex that many quads share. Another is to catch `workCancelled`, compact and rethrow, which works but uses an exception for what is just an early loop exit. I prefer to ask the watcher directly. I fetch `currentWorkProgress()` once before the loop, and when its `cancelRequested()` is true I break. The compaction then runs over the quads cut so far, and a `checkWorkCancelled` after it does the throwing.

This relies on the request being sticky, so that the check after the loop sees what the loop saw. `workProgress` has `requestCancel` and nothing that withdraws a request, and the watcher belongs to the thread, so it cannot change between the two places. If the request arrives only after the last quad, the final check throws although the splitting is complete. That is harmless, since the mesh is sound and the caller wanted to stop anyway.

The loop counts with `removed.size()`, which grows by one per quad, so no separate counter is needed. In the example with 10,000 quads, the looks at 0 and 4096 find nothing and the one at 8192 finds the request. The function then compacts the lists for 8192 cut quads, leaves 1808 quads whole, and throws. I also put a check at the very top, so that a request already pending stops the function before it scans the faces.

The compaction moves unchanged into a helper in the anonymous namespace, `eraseRemovedFaces`, beside `eraseFaceEntries`, which does the same job for a single face. That keeps the end of `splitQuads` down to the steps that matter for stopping: repair the lists, then throw if asked. The early return for an empty `removed` has to go, because a request noticed before the first cut would leave `removed` empty and would return without throwing. With nothing removed the helper has no corners to visit, so a mesh of triangles pays next to nothing.

Without a watcher, `currentWorkProgress()` is null, the loop never breaks and `checkWorkCancelled` does nothing, so the faces are cut in the same order with the same ids as now. With a watcher that is never cancelled, the extra cost is a relaxed atomic load every 4096 quads, and the same plus a thread-local read for faces. I do not report progress from these places: `reportWorkDone` counts in the units of the current step, which may be bytes of a file, and mixing in face counts would corrupt the fraction shown.

Callers notice two things. `splitQuads` can now throw `workCancelled`, and `addFaces` can throw after part of its batch has gone in, with `repeats` filled only for the faces it reached. Since `addFaces` already throws at its top, its callers should cope with the exception. Whether everything around `splitQuads` lets it pass still has to be checked, though it probably runs in a load that contains other check points.

A test should cut a mesh of more than 4096 quads under a `workProgressScope` and request the cancel from a second thread, then expect either `workCancelled` or normal completion, depending on timing, with `validate()` returning an empty string in both cases. A request made beforehand is deterministic: `splitQuads` must throw with the face count unchanged, and calling it again without the scope must give the same faces as an uninterrupted split. For `addFaces`, a batch well beyond 4096 faces cancelled the same way should leave a valid mesh, and an uncancelled run under a watcher should match a run without one.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How many faces are added, or quads cut, between two looks at the watcher's request to stop:
+// few enough that a cancelled load ends promptly, many enough that looking costs nothing.
+constexpr std::size_t kFacesPerCheck = std::size_t{1} << 12;
+
 // Square root of the squared coordinate differences summed x, y, z from zero.
 double distance(const meshVertex& a, const meshVertex& b) {
     return (b.position - a.position).length();
@@ -23,6 +27,26 @@
 
 void eraseFaceEntries(decltype(meshVertex::faces)& list, const meshFace* face) {
     list.erase(std::remove(list.begin(), list.end(), face), list.end());
+}
+
+// Erases the entries of all the removed faces from their corners' incidence lists, going over
+// each list once; the entries left keep their order.
+void eraseRemovedFaces(const std::vector<std::unique_ptr<meshFace>>& removed) {
+    std::unordered_set<const meshFace*> gone;
+    std::vector<meshVertex*> corners;
+    std::unordered_set<const meshVertex*> seen;
+    for (const auto& face : removed) {
+        gone.insert(face.get());
+        for (meshVertex* corner : face->vertices)
+            if (seen.insert(corner).second)
+                corners.push_back(corner);
+    }
+    for (meshVertex* corner : corners) {
+        decltype(meshVertex::faces)& list = corner->faces;
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](const meshFace* f) { return gone.count(f) != 0; }),
+                   list.end());
+    }
 }
 
 }  // namespace
@@ -104,6 +128,7 @@
 }
 
 void meshObject::addFaces(std::span<const faceCorners> batch, std::vector<std::size_t>* repeats) {
+    // Before anything is touched, and for short batches; the loop looks again on its way.
     checkWorkCancelled();
     // A face's vertex entries and edge slots are requested kFar faces ahead; kNear faces
     // ahead, with those in the cache, the vertex records and the entries of the twins.
@@ -121,6 +146,9 @@
             visit(f.ids[k], f.ids[(k + 1) % n]);
     };
     for (std::size_t i = 0; i < batch.size(); ++i) {
+        // Between two faces nothing is half linked, so the mesh stays sound if this throws.
+        if (i != 0 && i % kFacesPerCheck == 0)
+            checkWorkCancelled();
         if (i + kFar < batch.size()) {
             forEachEdge(batch[i + kFar], [&](std::uint64_t a, std::uint64_t b) {
                 vertices.prefetch(a);
@@ -258,6 +286,7 @@
 }
 
 void meshObject::splitQuads() {
+    checkWorkCancelled();
     std::vector<std::uint64_t> quads;
     for (const auto& [id, face] : faces)
         if (face->vertices.size() == 4)
@@ -265,11 +294,17 @@
 
     // Erasing each quad from its corners' incidence lists right away would shift those lists
     // once per quad, quadratic around a vertex that many quads share. The lists are compacted
-    // once at the end instead (the entries left keep their order either way), and the quads
+    // once after the loop instead (the entries left keep their order either way), and the quads
     // stay allocated until then so that no new face can reuse a removed one's address.
     std::vector<std::unique_ptr<meshFace>> removed;
     removed.reserve(quads.size());
+    // A request to stop only ends the loop: an exception thrown inside it would free quads
+    // that their corners still list. The quads not reached stay whole.
+    const workProgress* const watcher = currentWorkProgress();
     for (const std::uint64_t id : quads) {
+        if (watcher != nullptr && removed.size() % kFacesPerCheck == 0 &&
+            watcher->cancelRequested())
+            break;
         const meshFace& quad = *faces.at(id);
         const meshVertex& A = *quad.vertices[0];
         const meshVertex& B = *quad.vertices[1];
@@ -287,23 +322,10 @@
             addFace(a, c, d);
         }
     }
-    if (removed.empty())
-        return;
-    std::unordered_set<const meshFace*> gone;
-    std::vector<meshVertex*> corners;
-    std::unordered_set<const meshVertex*> seen;
-    for (const auto& quad : removed) {
-        gone.insert(quad.get());
-        for (meshVertex* corner : quad->vertices)
-            if (seen.insert(corner).second)
-                corners.push_back(corner);
-    }
-    for (meshVertex* corner : corners) {
-        decltype(meshVertex::faces)& list = corner->faces;
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const meshFace* f) { return gone.count(f) != 0; }),
-                   list.end());
-    }
+    eraseRemovedFaces(removed);
+    // A request is never withdrawn, so this throws whenever the loop was left early; by now
+    // no corner lists a removed quad.
+    checkWorkCancelled();
 }
 
 void meshObject::markBoundaryVertices() {
